The radio simulator tool offers `--nak-every` and `--no-write-response`, but no test runs it with either and checks what the engine then meets. Operations that retry or time out are tried against these faults, so a broken one would go unnoticed. Please cover both:

- the NAK interval with and without `--echo`, separately for each of several radios, and starting afresh after a plug;
- the missing response after a write, an erase and a zeroing, with status requests still answered.

The tests should also check how the dump records the answers, including for the existing `--silent-after` run.

The tool's fault options exist so that the engine can be driven into its failure paths on purpose. `ZimpRadioOptions` describes two that matter here: `nakEvery` NAKs every K-th request of any kind, and `noWriteResponse` leaves writes, erases and zeroings acknowledged only. The tests need to run the tool with these options and look at what the engine gets back. Accepting an option on the command line proves nothing about its effect.

The present `Client` stands in the way of part of this. Its constructor always calls `engine.Attach(&port, false)`, so it cannot talk to a radio started with `--echo`. With echo, every request byte comes back ahead of the acknowledgement. An engine attached without echo would take the first echoed byte for the acknowledgement and report a NAK that the radio never sent.

I therefore give the constructor a second parameter, `echo`, with the default `false`. Constructions that pass only a path keep the behaviour they have now. The alternative is to build a `SerialPort` and a `ZimpEngine` by hand in the new test, but then the write, read and status helpers of `Client` would have to be repeated there.

The missing write response needs a helper too. `Client::Write` returns one boolean for the acknowledgement and the response together, so a false result does not tell a NAK from a response that never came. It also leaves the engine's write-response limit alone, and by default that limit is 60000 ms for a write and 600000 ms for an erase. Waiting that long for something that must not come would make the test useless.

`Unanswered` takes the result of the request that was just sent, sets both limits to 200 ms, and is true only for one exact outcome: `Acknowledged`, then `ReplyTimedOut`, then `LinkError::ReplyTimeout`. Setting the limits after the request is enough, because they bound the wait in `AwaitWriteResponse` and not the acknowledgement. A slow machine does not make this fragile either, since the radio is meant to send nothing at all in that time.

Take a two-byte write at 0x800000 with `--no-write-response`. `Client::Write` would return false only after the default 60000 ms. `Unanswered` returns true after about 200 ms, and it would return false if a good response arrived or if the write had been NAKed.

After each unanswered request the test asks for the status. This shows that the radio is withholding one kind of answer and has not fallen silent altogether. The check is that `Status` returns 0 or more, because -1 is its failure value and the exact status byte is not the subject. I do not check whether the write reached memory, since "acknowledged only" does not settle that clearly enough to pin down.

For the interval I use K = 3 and seven requests of mixed kinds: write, status, read, read, status, status, write. The third and the sixth must fail with `LinkError::Nak`, and the others must succeed. If only writes were counted, the read in third place would succeed and the test would fail. If the NAK came once and not at each multiple, the sixth request would succeed. The fourth request reads back what the first one wrote, so the radio demonstrably works normally right after a NAK.

The same sequence runs once without and once with `--echo`. Each run has its own link and dump name, so a dump left by the first run cannot satisfy the second. `SCOPED_TRACE` carries that name into any failure message.

Counting per radio and per plug deserves a separate test with K = 2. Radio 1 receives one status request, then radio 2 receives two. With a shared counter, radio 2's first request would be the second overall and would be NAKed; with separate counters its second one is. SIGUSR2 then swaps both radios while radio 1 stands one request short of its NAK. If the count survived the swap, radio 1's first new request would be NAKed, whereas a fresh radio answers it and NAKs the next.

The dump is the other half of the picture. The present check in the terminate test compares only `requests[0]["answer"]` with "nak", although it already knows that there are five requests. I add a small function, `Answers`, that collects the `answer` of each request in order, so a whole sequence is compared at once. There it becomes one "nak" followed by four "ack". The bad write is among the four, since `RequestRecord` knows only "ack", "nak", "nak-checksum" and "silent" as answers, and the failure travels in the reply that follows the acknowledgement.

`Answers` returns an empty list when the document has no `requests`, which includes a dump that does not parse. A missing or broken dump therefore shows up as an ordinary mismatch against the expected sequence and not as an exception.

The `--silent-after` test currently starts the tool without `--dump`, so it sees the fault only from the engine's side, as `LinkError::AckTimeout` on the fourth read. That result alone cannot show that the radio received the request and chose to say nothing. With a dump the expected answers are "ack", "ack", "ack", "silent". The second is "ack" even though its reply has the wrong opcode, because the request itself was acknowledged.

All existing checks stay as they are, and nothing about the tool changes. The point most worth watching is a NAK under `--echo`: the option is described as returning every received byte first, so a NAKed frame should be echoed like any other. If it were not, the engine would most likely report a time-out in place of `Nak`, and the third request of the echo run would show it.

@@ -159,13 +159,24 @@
     return nlohmann::json::parse(ReadFile(path), nullptr, false);
 }
 
+// The "answer" of each request of a dump, in order; empty when the dump has no requests.
+std::vector<std::string> Answers(const nlohmann::json& doc) {
+    std::vector<std::string> answers;
+    if (!doc.contains("requests"))
+        return answers;
+    for (const auto& request : doc["requests"])
+        answers.push_back(request.value("answer", std::string()));
+    return answers;
+}
+
 // The engine on a port opened on path; replies are awaited for a bounded time.
 class Client {
   public:
     static constexpr uint32_t kReplyMs = 10000;
 
-    explicit Client(const std::string& path) {
-        ok = port.Open(path, 115200) && engine.Attach(&port, false);
+    // echo: the radio was started with --echo.
+    explicit Client(const std::string& path, bool echo = false) {
+        ok = port.Open(path, 115200) && engine.Attach(&port, echo);
     }
     ~Client() {
         engine.Detach();
@@ -177,6 +188,15 @@
         return engine.WriteData(address, data.data(), static_cast<uint32_t>(data.size())) ==
                    RequestResult::Acknowledged &&
                engine.AwaitWriteResponse(at) == RequestResult::ReplyOk;
+    }
+    // Whether the write, erase or zeroing just sent, with this result, was acknowledged and
+    // then got no write response within limitMs.
+    bool Unanswered(RequestResult sent, uint32_t limitMs = 200) {
+        uint32_t at = 0;
+        engine.SetWriteResponseTimeouts(limitMs, limitMs);
+        return sent == RequestResult::Acknowledged &&
+               engine.AwaitWriteResponse(at) == RequestResult::ReplyTimedOut &&
+               engine.LinkError() == LinkError::ReplyTimeout;
     }
     Bytes Read(uint32_t address, uint32_t n) {
         Bytes d(n);
@@ -322,6 +342,8 @@
     ASSERT_TRUE(doc.contains("requests"));
     const auto& requests = doc["requests"];
     ASSERT_EQ(requests.size(), 5u);
+    // The bad write was acknowledged too: its failure is in the response.
+    EXPECT_EQ(Answers(doc), (std::vector<std::string>{"nak", "ack", "ack", "ack", "ack"}));
     EXPECT_EQ(requests[0]["answer"], "nak");
     EXPECT_EQ(requests[0]["name"], "Write Data");
     // The NAK went out after its request came, and the next request came after the NAK.
@@ -356,8 +378,10 @@
 }
 
 TEST(RadioSimTool, SilentAfterAndWrongOpcodeAndShortRead) {
+    const TempDir dir;
+    const std::string dump = dir.File("dump.json");
     SimProcess sim({"--silent-after", "3", "--wrong-opcode-at", "2", "--short-read", "--baud",
-                    "57600", "--idle-ms", "100"});
+                    "57600", "--idle-ms", "100", "--dump", dump});
     const std::string pty = sim.Output(true);
     ASSERT_EQ(pty.rfind("PTY ", 0), 0u);
     SerialPort port;
@@ -375,6 +399,62 @@
     port.Close();
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
+    // The unanswered request did arrive.
+    EXPECT_EQ(Answers(ReadDump(dump)), (std::vector<std::string>{"ack", "ack", "ack", "silent"}));
+}
+
+TEST(RadioSimTool, NakEveryNaksEachKthRequestOfAnyKind) {
+    const TempDir dir;
+    const Bytes data{0x21, 0x22};
+    for (const bool echo : {false, true}) {
+        const std::string name = echo ? "echo" : "plain";
+        SCOPED_TRACE(name);
+        const std::string link = dir.File(name), dump = dir.File(name + ".json");
+        std::vector<std::string> args{"--nak-every", "3", "--link", link, "--dump", dump};
+        if (echo)
+            args.push_back("--echo");
+        SimProcess sim(args);
+        ASSERT_EQ(PtyLines(sim, 1).size(), 1u);
+        {
+            Client client(link, echo);
+            ASSERT_TRUE(client.ok);
+            EXPECT_TRUE(client.Write(0x800000, data));
+            EXPECT_GE(client.Status(), 0);
+            EXPECT_EQ(client.Read(0x800000, 2), Bytes());  // the third
+            EXPECT_EQ(client.engine.LinkError(), LinkError::Nak);
+            EXPECT_EQ(client.Read(0x800000, 2), data);
+            EXPECT_GE(client.Status(), 0);
+            EXPECT_EQ(client.Status(), -1);  // the sixth
+            EXPECT_EQ(client.engine.LinkError(), LinkError::Nak);
+            EXPECT_TRUE(client.Write(0x800002, data));
+        }
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_EQ(Answers(ReadDump(dump)), (std::vector<std::string>{"ack", "ack", "nak", "ack",
+                                                                     "ack", "nak", "ack"}));
+    }
+}
+
+TEST(RadioSimTool, NoWriteResponseLeavesWritesErasesAndZeroingsAcknowledgedOnly) {
+    const TempDir dir;
+    const std::string link = dir.File("radio"), dump = dir.File("dump.json");
+    SimProcess sim({"--no-write-response", "--link", link, "--dump", dump});
+    ASSERT_EQ(PtyLines(sim, 1).size(), 1u);
+    {
+        Client client(link);
+        ASSERT_TRUE(client.ok);
+        // After each, a request of another kind is answered as ever.
+        const uint8_t data[2] = {1, 2};
+        EXPECT_TRUE(client.Unanswered(client.engine.WriteData(0x800000, data, 2)));
+        EXPECT_GE(client.Status(), 0);
+        EXPECT_TRUE(client.Unanswered(client.engine.EraseFlash()));
+        EXPECT_GE(client.Status(), 0);
+        EXPECT_TRUE(client.Unanswered(client.engine.ZeroFlash()));
+        EXPECT_GE(client.Status(), 0);
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(Answers(ReadDump(dump)), std::vector<std::string>(6, "ack"));
 }
 
 TEST(RadioSimTool, CountAndItsPlaceholdersAreChecked) {
@@ -504,6 +584,39 @@
     EXPECT_EQ(ReadDump(dir.File("dump1-1.json"))["memories"][0]["blocks"].size(), 2u);
 }
 
+TEST(RadioSimTool, NakEveryCountsForEachRadioAndFromEachPlug) {
+    const TempDir dir;
+    SimProcess sim({"--nak-every", "2", "--count", "2", "--link", dir.File("radio{n}"), "--dump",
+                    dir.File("dump{n}-{plug}.json")});
+    ASSERT_EQ(PtyLines(sim, 2).size(), 2u);
+    {
+        Client one(dir.File("radio1")), two(dir.File("radio2"));
+        ASSERT_TRUE(one.ok);
+        ASSERT_TRUE(two.ok);
+        EXPECT_GE(one.Status(), 0);
+        EXPECT_GE(two.Status(), 0);  // the second request of all, but radio 2's first
+        EXPECT_EQ(two.Status(), -1);
+        EXPECT_EQ(two.engine.LinkError(), LinkError::Nak);
+    }
+    // Radio 1 is swapped for a fresh one when its next request would be NAKed.
+    sim.Signal(SIGUSR2);
+    ASSERT_EQ(PtyLines(sim, 2).size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        Client client(dir.File("radio" + std::to_string(i)));
+        ASSERT_TRUE(client.ok);
+        EXPECT_GE(client.Status(), 0) << "radio " << i;
+        EXPECT_EQ(client.Status(), -1) << "radio " << i;
+        EXPECT_EQ(client.engine.LinkError(), LinkError::Nak) << "radio " << i;
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+    const std::vector<std::string> both{"ack", "nak"};
+    EXPECT_EQ(Answers(ReadDump(dir.File("dump1-1.json"))), std::vector<std::string>(1, "ack"));
+    EXPECT_EQ(Answers(ReadDump(dir.File("dump2-1.json"))), both);
+    EXPECT_EQ(Answers(ReadDump(dir.File("dump1-2.json"))), both);
+    EXPECT_EQ(Answers(ReadDump(dir.File("dump2-2.json"))), both);
+}
+
 TEST(RadioSimTool, UnpluggedWaitsForSigusr2AndEachPlugsInAFreshRadio) {
     const TempDir dir;
     const std::string link1 = dir.File("radio1"), dump1 = dir.File("dump1.json");
